Reading a tape file's data can silently return wrong bytes when the image is modified while it is open. A compressed or multi-chunk block whose length no longer matches is reported as changed, but a plain single-chunk block is copied from its remembered position without any check. If its header now gives another length or names a compression, the caller gets foreign bytes as if they were the file's data. Such a block should fail with the same "changed since the image was opened" error. Reads from an unmodified image must return what they return today.

ReadAt treats blocks in two ways. A block with Packing None and one chunk is copied straight from the image: the position is b.Offset plus kHeaderSize plus within, and ReadExact fetches take bytes from there. Any other block goes through the BlockReader, and the size that comes back is compared with length, the difference of two neighbouring entries in starts_. When the two sizes differ, the read fails with a message that the block at that offset changed since the image was opened.

The direct path has no counterpart to that comparison. It skips over the 6-byte header and trusts that the bytes behind it are still the ones that were indexed. ReadExact can only complain when the bytes cannot be read, for example because the image now ends too early. If the image is rewritten in place and stays long enough, the copy succeeds and the caller cannot tell that the data is wrong. The source keeps its TapeImage alive, so the time between indexing and reading can be long.

Take a plain block at offset 1000 with a length of 800, and suppose that its header is rewritten to give a length of 400. A read of the whole block now starts at 1006 and copies 800 bytes. The first 400 are the new block's data, and the other 400 are whatever follows it, probably the next chunk's header and part of its data. The call reports 800 bytes and no error. With the header checked first, Length is 400 while length is 800, so the call returns the error "The block at offset 1000 changed since the image was opened".

The second case keeps the length and changes the compression. If the same header still says 800 but its flags now name Zlib, the present code hands out 800 compressed bytes as plain data. A length comparison alone lets this through, so the check also asks ChunkCompression what the flags name and accepts only None. Flags that name no known compression make ChunkCompression return false, and I treat that as a change too, because the index holds None for this block.

I could instead send plain blocks through the BlockReader as well, since its result is already compared with length. That gives up the direct copy, which exists so that a small read does not fetch a whole block. I also do not know whether the reader looks at the header of a single-chunk block again, so the size comparison might prove nothing there. Reading the header in CheckHeader and decoding it with ChunkHeader::Decode is direct and leaves the way the data is copied alone.

The price is one extra 6-byte read for each plain block that a call touches. When a call takes a block from its beginning, the header lies immediately before the data, so the extra read is adjacent. When a call starts in the middle of a block, it has to go back to the header first, and many small reads inside one block repeat that. Remembering the last checked block would avoid the repetition, but it needs a new member in the class, and a remembered answer would also miss a change made between two reads. I prefer to check on every call.

The check runs before the block's bytes are copied, so nothing from a changed block reaches the destination. Bytes of earlier blocks in the same call may already be there, but the call returns an error and no count, as it does for other failures. If the image is cut off before the header, the header read fails and its error is passed on. That error may name the header's position instead of the data's, which is the one difference for a case that already fails today.

The check has limits that I accept. Data bytes overwritten under an unchanged header cannot be noticed without a checksum, and the index holds none. I also leave Previous and the begin and end flags out, because the copy depends on the length and the compression. Both paths need the same error, so its text moves into a small function, Changed, and the wording and offset stay as they are. The comment at the top of the file has to mention the header check, since it describes the direct copy.

A test can open an image over a ByteSource whose bytes it can alter, obtain the file's source and then rewrite one header. It should pin down the error and its offset for a length changed from 800 to 400, and again for an equal length with Zlib flags. It should also read from the middle of the changed block, because the header is checked there as well. An unaltered image should still return the same bytes and counts, including for a read that spans several plain blocks.

@@ -1,15 +1,18 @@
 /*
  * Presents one tape file's blocks as a single byte range. ReadAt finds the block holding an offset
  * by binary search in starts_ and copies a plain single-chunk block straight from the image with
- * ReadExact. Any other block is read whole through the source's own BlockReader, and its data is
- * kept, so the next read inside the same block needs no second read. The shared_ptr to the
- * TapeImage keeps the image and its index alive as long as the source.
+ * ReadExact, after checking that the block's header still gives the indexed length and names no
+ * compression. Any other block is read whole through the source's own BlockReader, and its data is
+ * kept, so the next read inside the same block needs no second read. A block that no longer
+ * matches the index is an error on either path. The shared_ptr to the TapeImage keeps the image
+ * and its index alive as long as the source.
  */
 #include "tape/TapeFileSource.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "tape/TapeChunks.h"
 #include "tape/TapeError.h"
 #include "tape/TapeWindow.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr std::size_t kWindow = 256 * 1024;
+
+// The error for a block that no longer matches the index.
+Error Changed(const tape::TapeBlock& b) {
+    return tape::Damage("The block at offset " + std::to_string(b.Offset) +
+                            " changed since the image was opened",
+                        b.Offset);
+}
+
+// Reads the header of a plain single-chunk block again. It must still give the block's length and
+// name no compression; otherwise the bytes after it are not the data that was indexed.
+Status CheckHeader(ByteSource& image, const tape::TapeBlock& b, std::size_t length) {
+    std::uint8_t raw[tape::kHeaderSize];
+    if (auto read = tape::ReadExact(image, b.Offset, raw, sizeof(raw)); !read) return read.Err();
+    const tape::ChunkHeader header = tape::ChunkHeader::Decode(raw);
+    if (header.Length != length) return Changed(b);
+    // The same length with other flags: the bytes would be compressed data.
+    tape::Compression packing = tape::Compression::None;
+    if (!tape::ChunkCompression(header, packing) || packing != tape::Compression::None)
+        return Changed(b);
+    return Success();
+}
 }
 
 TapeFileSource::TapeFileSource(std::shared_ptr<TapeImage> image, std::size_t firstBlock,
@@ -53,6 +77,9 @@
         const std::size_t take = std::min(length - within, n - done);
         // Such a block's data lies contiguous right after its 6-byte header.
         if (b.Packing == tape::Compression::None && b.Chunks == 1) {
+            // The header is checked before the copy, so no byte of a changed block is handed out.
+            // A read that starts inside the block checks it too.
+            if (auto same = CheckHeader(*image_->image_, b, length); !same) return same.Err();
             const std::int64_t from =
                 b.Offset + static_cast<std::int64_t>(tape::kHeaderSize + within);
             if (auto read = tape::ReadExact(*image_->image_, from, out + done, take); !read)
@@ -65,11 +92,7 @@
                 if (!data) return data.Err();
                 // starts_ came from the measured lengths, so a different size means the block
                 // changed.
-                if (data->Size != length) {
-                    return tape::Damage("The block at offset " + std::to_string(b.Offset) +
-                                            " changed since the image was opened",
-                                        b.Offset);
-                }
+                if (data->Size != length) return Changed(b);
                 // keptData_ points into reader_'s buffers. Only this source uses reader_, and the
                 // ReadExact path does not touch it.
                 keptData_ = data.Value();
